The three version numbers and their order are written out by hand in parsing, stepping, the transition check and both JSON directions. What a bump kind does is also split: its raw value stands in one table, while the number it raises is buried in a separate switch in `bumped()`. A new kind therefore has to be described twice, and the two can drift apart. Please have a bump kind described in one place, and have these operations share one description of the three numbers. Results for the four existing kinds, error choices and the JSON form must stay as they are.

The file already has a good habit for bump kinds: `bumpKindTable` holds one row per enumerator, and the lookups for raw values come from it. The comment above the table admits the flaw, though. It says that a new kind needs a row there as well as a case in `bumped()`. So half of what a kind means is its raw value in the table, and the other half, which number it raises, is in a switch much further down.

That switch also hides a simple rule behind four separate constructor calls. The numbers above the raised one are kept, the raised one grows by one, and the numbers below it become 0. A reader has to compare the argument lists of the patch, minor and major cases to see that they follow the same rule. The build case is the one where nothing is raised.

The same three fields are spelled out again elsewhere. `fromString()` fills an array of three and passes it on by position. `validateTransition()` builds `multiStep` from three clauses, each repeating the equality tests of the fields above it. `toJson()` and `fromJson()` each write the member names as separate literals, so a misspelt name in one direction would break the round trip without any compile error.

The cause is the same in all these places: nothing in the code states that a version is an ordered sequence of three numbers. I want one table for that, most significant first, where each row holds a pointer to the member and its JSON name. The bump table then gets one more column, the member that the step raises, which is null for a build step. Both tables are constant data, so the style stays the one the file already uses.

I considered keeping the switch and only tidying the JSON functions, but that leaves the split which the comment warns about. Another option is to store an index in the bump row instead of a member pointer. An index would have to be translated back to a field, and it would silently change meaning if the field rows moved. A member pointer names the field directly, and the compiler checks its type. Deriving the field from the numeric order of the enumerators would be shorter still, but it would tie behaviour to the declaration order of `ZidiVersionBumpKind`.

With the tables in place, `bumped()` copies the version and walks the fields in order. Until it meets the raised member it leaves each number alone. It increments the raised one through `saturatingIncrement()`, then sets every later one to 0. Take 1.4.2 with a minor step. Today the minor case builds the result from 1, the incremented 4 and a literal 0, which is 1.5.0. In the walk, major does not match and stays 1, minor matches and becomes 5, and patch comes after it and becomes 0, so the answer is again 1.5.0.

A build step needs no branch of its own. Its raised member is null, no field's member pointer equals null, and so the walk changes nothing. That matches the present build case, which passes `major`, `minor` and `patch` straight on.

Negative numbers need care here. `fromJson()` takes the numbers as they stand, so a version can hold -1, and every case of the present switch goes through the three-argument constructor, which turns negatives into 0. If I returned the walked copy directly, those negatives would survive a step. So the result still has to go through the constructor, and only after the increment. For major -1, minor 0 and patch 2, a patch step gives 0.0.3 today, and it gives 0.0.3 with the walk too. Clamping before the increment would be wrong as well: a major step from -1 must end at 0, not at 1.

In `validateTransition()` the three clauses together say that only the most significant field that differs is measured. A loop over the fields can say exactly that. It reports a multi-step jump if the current field is ahead by two or more, it stops at the first field that differs, and otherwise it goes on to the next one. Equal fields have a distance of 0, so they can never trigger the jump. The distance helper probably relies on its second argument not being the smaller one. Stopping at the first difference keeps that safe, provided downgrades are refused earlier, which I still have to confirm.

The two examples in the existing comment make a good check. For a minor step from 1.2.3 to 1.4.0, the stepped source is 1.3.0, so the early acceptance does not apply. Major is equal and minor is ahead by 2, which gives `multiStepJumpBlocked` under the clauses and under the loop. From 1.2.3 to 1.3.9, minor is ahead by 1, so the loop stops there and never measures patch, although patch rose by 6. The result is `unexpectedBumpKind`, as it is now.

For `fromString()`, the number of pieces should be compared with the length of the field table instead of a literal 3, and each accepted value can go straight into its member. Skipping the constructor loses nothing here, because negative values are refused inside the loop before anything is stored. `std::ssize` gives a signed length to compare with `pieces.size()`. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in. It belongs to C++20, which the project already uses for its defaulted three-way comparison.

On the JSON side, `toJson()` inserts one member per row and keeps the cast to `qint64`, because the ambiguity described in its comment also applies when a value is converted for `insert`. `fromJson()` reads each name through `integerMember()` and returns nothing at the first member that is missing or unsuitable. It still assigns members directly, so a negative number is kept. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the stored form.

One trade-off is worth stating. A switch over an enumeration can make the compiler warn about a missing case, while a missing table row is found only when `ZidiEnumTable::row()` is called for that kind, and there it reaches `Q_UNREACHABLE()`. The raw value lookup already carries the same requirement, so I accept it. A value cast from outside the enumeration would no longer get the unchanged version back from `bumped()`, but such a value is not a bump kind.

The tests for this type already compare bumped descriptions, transition error texts, the JSON round trip and a negative major read from JSON, and they should pass unchanged. If I were to pin down more, I would step a version with a negative number by each kind, since that is where the order of increment and clamp matters. I would also check a transition where minor rises by one and patch rises by several, because it shows that the measurement stops at the first difference.

@@ -15,23 +15,40 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The three numbers, most significant first, with their JSON member names. fromString(), bumped(),
+// validateTransition(), toJson() and fromJson() walk this table, and the first three need its order.
+struct VersionFieldRow
+{
+    std::int64_t ZidiSemVer::*member;
+    const char *jsonKey;
+};
+
+constexpr VersionFieldRow versionFieldTable[] = {
+    {&ZidiSemVer::major, "major"},
+    {&ZidiSemVer::minor, "minor"},
+    {&ZidiSemVer::patch, "patch"},
+};
 
 struct BumpKindRow
 {
     ZidiVersionBumpKind kind;
     const char *rawValue;
-};
-
-// The one source for allCases(), rawValue() and fromRawValue(), so a new bump kind needs a row
-// here as well as a case in bumped().
+    // The number that the step raises; null if it leaves all three alone.
+    std::int64_t ZidiSemVer::*raised;
+};
+
+// The one source for allCases(), rawValue(), fromRawValue() and bumped(), so a new bump kind is
+// described by its row here.
 constexpr BumpKindRow bumpKindTable[] = {
-    {ZidiVersionBumpKind::build, "build"},
-    {ZidiVersionBumpKind::patch, "patch"},
-    {ZidiVersionBumpKind::minor, "minor"},
-    {ZidiVersionBumpKind::major, "major"},
+    {ZidiVersionBumpKind::build, "build", nullptr},
+    {ZidiVersionBumpKind::patch, "patch", &ZidiSemVer::patch},
+    {ZidiVersionBumpKind::minor, "minor", &ZidiSemVer::minor},
+    {ZidiVersionBumpKind::major, "major", &ZidiSemVer::major},
 };
 
 constexpr std::int64_t maxValue = std::numeric_limits<std::int64_t>::max();
@@ -146,18 +163,18 @@
     // Empty pieces are kept so that "1.2..3" counts as four and is refused; skipping them would
     // let it pass as 1.2.3.
     const QStringList pieces = trimmed.split(u'.', Qt::KeepEmptyParts);
-    if (pieces.size() != 3)
+    if (pieces.size() != std::ssize(versionFieldTable))
         return std::nullopt;
-    std::int64_t values[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    ZidiSemVer version;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         const std::optional<std::int64_t> value = parseDecimal(pieces.at(i));
         // Signs and leading zeros are read as numbers: "+1.02.3" gives 1.2.3, so description()
         // need not return the text that was parsed.
         if (!value || *value < 0)
             return std::nullopt;
-        values[i] = *value;
-    }
-    return ZidiSemVer(values[0], values[1], values[2]);
+        version.*versionFieldTable[i].member = *value;
+    }
+    return version;
 }
 
 ZidiExpected<ZidiSemVer, ZidiSemVerError> ZidiSemVer::parse(const QString &text)
@@ -170,19 +187,22 @@
 ZidiSemVer ZidiSemVer::bumped(ZidiVersionBumpKind kind) const
 {
     // Fields below the raised one restart at 0: from 1.4.2, patch gives 1.4.3, minor 1.5.0 and
-    // major 2.0.0. A build step leaves the three numbers alone, as the build number is not part of
-    // this type.
-    switch (kind) {
-    case ZidiVersionBumpKind::build:
-        return ZidiSemVer(major, minor, patch);
-    case ZidiVersionBumpKind::patch:
-        return ZidiSemVer(major, minor, saturatingIncrement(patch));
-    case ZidiVersionBumpKind::minor:
-        return ZidiSemVer(major, saturatingIncrement(minor), 0);
-    case ZidiVersionBumpKind::major:
-        return ZidiSemVer(saturatingIncrement(major), 0, 0);
-    }
-    return *this;
+    // major 2.0.0. A build step raises none, so no field matches and the three numbers stay, as
+    // the build number is not part of this type.
+    const auto raised = ZidiEnumTable::row(bumpKindTable, kind).raised;
+    ZidiSemVer next = *this;
+    bool below = false;
+    for (const VersionFieldRow &field : versionFieldTable) {
+        if (below) {
+            next.*field.member = 0;
+        } else if (field.member == raised) {
+            next.*raised = saturatingIncrement(next.*raised);
+            below = true;
+        }
+    }
+    // The constructor turns negative numbers, which fromJson() lets in, into 0. This comes after
+    // the increment, so that a step from -1 ends at 0.
+    return ZidiSemVer(next.major, next.minor, next.patch);
 }
 
 ZidiExpected<void, ZidiSemVerError> ZidiSemVer::validateTransition(const ZidiSemVer &from, const ZidiSemVer &to,
@@ -202,11 +222,12 @@
     // Only the most significant field that differs is measured. For a minor step from 1.2.3, 1.4.0
     // is a multi-step jump; 1.3.9 is not, since minor rose by one, and it ends as
     // unexpectedBumpKind because patch was not reset.
-    const bool multiStep = aheadByTwoOrMore(from.major, to.major)
-        || (from.major == to.major && aheadByTwoOrMore(from.minor, to.minor))
-        || (from.major == to.major && from.minor == to.minor && aheadByTwoOrMore(from.patch, to.patch));
-    if (multiStep)
-        return failure(Kind::multiStepJumpBlocked);
+    for (const VersionFieldRow &field : versionFieldTable) {
+        if (aheadByTwoOrMore(from.*field.member, to.*field.member))
+            return failure(Kind::multiStepJumpBlocked);
+        if (from.*field.member != to.*field.member)
+            break;
+    }
     return failure(Kind::unexpectedBumpKind);
 }
 
@@ -219,24 +240,23 @@
 {
     // std::int64_t can be `long`, which matches no QJsonValue constructor exactly and makes the
     // call ambiguous; qint64 selects the integer one.
-    return {{QStringLiteral("major"), static_cast<qint64>(major)},
-            {QStringLiteral("minor"), static_cast<qint64>(minor)},
-            {QStringLiteral("patch"), static_cast<qint64>(patch)}};
+    QJsonObject object;
+    for (const VersionFieldRow &field : versionFieldTable)
+        object.insert(QLatin1String(field.jsonKey), static_cast<qint64>(this->*field.member));
+    return object;
 }
 
 std::optional<ZidiSemVer> ZidiSemVer::fromJson(const QJsonObject &object)
 {
-    const auto majorValue = integerMember(object, QStringLiteral("major"));
-    const auto minorValue = integerMember(object, QStringLiteral("minor"));
-    const auto patchValue = integerMember(object, QStringLiteral("patch"));
-    if (!majorValue || !minorValue || !patchValue)
-        return std::nullopt;
     // The fields are set one by one because the three-argument constructor would turn negative
     // numbers into 0.
     ZidiSemVer version;
-    version.major = *majorValue;
-    version.minor = *minorValue;
-    version.patch = *patchValue;
+    for (const VersionFieldRow &field : versionFieldTable) {
+        const std::optional<std::int64_t> value = integerMember(object, QLatin1String(field.jsonKey));
+        if (!value)
+            return std::nullopt;
+        version.*field.member = *value;
+    }
     return version;
 }
 
